The small dialogs are meant to be independent of each other, but the names of their fields and handlers all sit in one long list at the end of the file. Anyone who changes a dialog has to remember that distant list, and a forgotten or misspelt name shows up only at run time.

We want to find each dialog's and each button's registration directly with its own code. RegisterSmallDialogs must stay the single entry point. Every type, field and method name, every base and the order of registration must stay as they are, because templates and callers rely on them.

RegisterSmallDialogs currently does the work of eight separate registrations in one body. It describes AboutUsPanel, CDKeyPanel, RateTipPanel, GDPRPanel, AgeTipUI, AgeTip, OnlineAwardPanel and OnlineAward, each through its own chain of calls on engine::TypeRegistry::Register. The chains share no data and no local variable, so nothing ties them together except that they sit in the same function.

That placement causes the awkwardness. The handlers are grouped by dialog under section headings such as the one for the gift code or the one for the privacy notice, while the names that make them reachable are grouped by nothing but the registry. Somebody who adds a button handler to GDPRPanel finishes in its section and has no hint there that a second step remains at the end of the file.

A forgotten step is quiet. The compiler checks the member pointer in a Method call, but it cannot notice a Method call that is absent, nor a string that differs from what a template uses. According to the registry's interface, calling an unknown method name writes an Info line and does nothing, so the symptom is a button that does not react. Better placement does not make this impossible, but it puts the list in view while the handler is being written.

I therefore give each registered class a small function in an unnamed namespace, placed with the class it describes. RegisterAboutUsPanel follows the contact handlers, RegisterCDKeyPanel follows the code entry, and the others follow the same pattern. RegisterSmallDialogs keeps its name and signature and becomes a list of eight calls. The program's type set-up calls RegisterSmallDialogs without arguments, and that call needs no change.

One alternative is to make the pieces public, as one register function per dialog called from the outside. That would need new declarations in the header and changes wherever the types are set up, and it gains nothing, since these dialogs are always registered together. Another is a static registrar object beside each class. The registry's own notes warn against that, because the linker can drop such objects from a static library. Explicit calls from RegisterSmallDialogs avoid both problems.

I also considered a table of names and member pointers, or a helper template that adds the BasePanel base. The members have different types, so a table would need type erasure that the builder already provides. A helper would hide the one interesting difference between the classes, namely whether they have the BasePanel base. Plain chains, written exactly as they are today, remain the easiest thing to compare with a template.

The unnamed namespace has a practical benefit as well. A function in it that nobody calls is something compilers commonly warn about, so forgetting to add a new registration to the list in RegisterSmallDialogs has a fair chance of being noticed at build time. The functions also stay out of the global scope, where they could clash with register functions of other screens.

The order of the calls stays AboutUsPanel, CDKeyPanel, RateTipPanel, GDPRPanel, AgeTipUI, AgeTip, OnlineAwardPanel, OnlineAward. The registry stores a base as a type rather than as a pointer, so the order probably has no effect on lookups. Keeping it still costs nothing, and it means that anything which reports the types in registration order sees no difference.

As a first example, take the name "GDPRPanel". Under the present code its entry has the base BasePanel, the three fields chinese, english and Text_content, and the four methods ShowCN, ShowEN, OnClickedYes and OnClickedNo. Under the new code RegisterGDPRPanel builds the same entry from the same strings and member pointers. A template that sets english therefore fills the same member, and a call by the name OnClickedYes reaches the same handler.

The second example is "AgeTip", which is easily confused with "AgeTipUI". Today "AgeTip" is registered without a base and with the single method OnClick_AgeTip, while "AgeTipUI" has the base BasePanel, the field Btn_BtnClose and the method BtnEvnt_BtnClose. Both entries come out the same afterwards. The difference is that each chain now stands after the handlers of its own class, with a comment that says why the button has no BasePanel base.

RateTipPanel needs particular care because its registration leaves something out. It lists only OnClickedMarket, and the comment in OnOpenPanel explains that the gold object is found by its path because RegisterSmallDialogs lists no trans_gold field. That sentence would point to the wrong function once the chain moves, so it has to name RegisterRateTipPanel instead. The member is static, so it cannot be passed as a pointer to member the way the other fields are, and I state that beside the registration so that nobody adds it as a supposed omission.

Two other comments become false or incomplete. The introduction at the top of the file says that RegisterSmallDialogs makes the classes known by name, which should now describe the registrations beside the classes and the function that runs them. The long comment above RegisterSmallDialogs mixes general advice about strings with remarks on AgeTip, OnlineAward and OnlineAwardPanel. The general part belongs with the entry point, and the specific remarks move to the classes they concern. The heading that joins the age rating and the online award also splits into two, because each part now carries its own registration.

No handler body changes, so the behaviour at a tap is untouched. The only cost at run time is eight plain function calls during start-up. Calling RegisterSmallDialogs twice also remains harmless to the same degree as today, since registering a name again replaces its earlier entry and each name is still registered once per run of the function.

A test should pin down the result and not the layout. After RegisterSmallDialogs, TypeRegistry::Find should return an entry for each of the eight names, and the field and method names of each entry should match the expected lists: nine fields and six methods for AboutUsPanel, for instance, and one field and one method for CDKeyPanel. It should also check that AgeTip and OnlineAward have no base and that the other six do. Such a test passes before and after the move, which is exactly what shows that the move loses nothing.

@@ -3,8 +3,9 @@
  * with a reward, a privacy notice and an age notice, plus two buttons that open panels. The
  * dialogs work independently, and their handlers mostly pass the request on to a singleton:
  * InlandSdkTools for the host platform, PurchaserManager for codes, PlayerData for gold. The
- * rating reward is paid when the host reports back by event, not on the tap. RegisterSmallDialogs
- * makes the classes and their handlers known by name.
+ * rating reward is paid when the host reports back by event, not on the tap. The registration of
+ * each dialog and button, which makes its fields and handlers known by name, stands with its code;
+ * RegisterSmallDialogs at the end of the file runs all of them.
  */
 #include "screens/SmallDialogs.h"
 
@@ -130,211 +131,12 @@
     InlandSdkTools::instance().joinQQGroup(qqgroup);
 }
 
-// ---- gift code ----
-
-CDKeyPanel::Checked CDKeyPanel::CheckCode(const std::string& typed)
-{
-    // For two blanks, "AB12" and a line break, first stops at 2 and last at 6, so substr(2, 4)
-    // yields "AB12". With blanks only, first runs up to last and the code comes out empty.
-    std::size_t first = 0;
-    std::size_t last = typed.size();
-    while (first < last && IsSpace(typed[first]))
-    {
-        ++first;
-    }
-    while (last > first && IsSpace(typed[last - 1]))
-    {
-        --last;
-    }
-    Checked result;
-    const std::string code = typed.substr(first, last - first);
-    if (code.empty())
-    {
-        result.refusal = kTextRefused;
-    }
-    else if (code.size() > kMaxCodeBytes)
-    {
-        result.refusal = kTextCodeTooLong;
-    }
-    else if (const std::u32string decoded = engine::TextLayout::DecodeUtf8(code);
-             engine::TextLayout::EncodeUtf8(decoded) != code || decoded.find(U'\uFFFD') != std::u32string::npos)
-    {
-        // Bytes that are not UTF-8 (or were replaced as such on the way in) are no code anyone was given.
-        result.refusal = kTextCodeUnreadable;
-    }
-    else
-    {
-        // Trimming reaches only the ends, so a tab or line break inside the code is caught here.
-        // The loop variable is unsigned because UTF-8 bytes from 0x80 up would be negative in a
-        // signed char and count as below 0x20.
-        for (unsigned char c : code)
-        {
-            if (c < 0x20 || c == 0x7F)
-            {
-                result.refusal = kTextCodeUnreadable;
-                return result;
-            }
-        }
-        result.code = code;
-    }
-    return result;
-}
-
-// A missing input field is treated like an empty one and refused. The check runs before the test
-// for a pending code, so a malformed code gets its message even while another is waiting.
-void CDKeyPanel::OnClickedCDKEY()
-{
-    engine::InputField* input = input_cdkey.Get();
-    const Checked checked = CheckCode(input != nullptr ? input->GetText() : std::string());
-    if (checked.refusal != 0)
-    {
-        Alert(checked.refusal);
-        return;
-    }
-    PurchaserManager& store = PurchaserManager::instance();
-    // One code at a time: a second tap before the host answers is not a second redemption.
-    if (store.RedemptionPending())
-    {
-        engine::Log::Info("CDKeyPanel: a gift code is already waiting for its answer");
-        return;
-    }
-    store.UseRedemptionCode(checked.code);
-}
-
-// ---- rating ----
-
-void RateTipPanel::OnCreate()
-{
-    BasePanel::OnCreate();
-    // Connected on creation rather than on opening, so that repeated openings do not add handlers
-    // and run the reward several times for one event.
-    subscriptions_.push_back(InlandSdkTools::eventGotoMarketCallBack.Connect([this](const std::string&) {
-        GotoMarketReward();
-    }));
-}
-
-void RateTipPanel::OnOpenPanel(const PanelArgs& obj)
-{
-    BasePanel::OnOpenPanel(obj);
-    // RegisterSmallDialogs lists no trans_gold field, so the object is found by its path. Renaming
-    // either object in the template would break this lookup and with it the starting point of the
-    // flying gold.
-    if (!trans_gold.Get())
-    {
-        trans_gold = GetObject()->FindPath("Text_tip2/img_gold");
-    }
-}
-
-void RateTipPanel::OnClickedMarket()
-{
-    openAPPinMarket(AppConst::packageId);
-}
-
-// The id is ignored; GotoMarket takes no argument and the host picks the target.
-void RateTipPanel::openAPPinMarket(const std::string& /*appid*/)
-{
-    InlandSdkTools::instance().GotoMarket();
-}
-
-// GetGotoMarket returns true while the reward is still due, and SetGotoMarket ends that. Leaving
-// out the second call would pay again at the next report from the host.
-void RateTipPanel::GotoMarketReward()
-{
-    PlayerData& save = PlayerData::instance();
-    // One rating, one reward: a save that already rated is not paid again.
-    if (!save.GetGotoMarket())
-    {
-        engine::Log::Info("RateTipPanel: the rating reward was already paid");
-        UIPanelManager::instance().ClosePanel(PanelName::RateTipPanel);
-        return;
-    }
-    save.SetPlayerGold(kReward, true);
-    GameGoldPanel::FlyGoldToCounter(kReward, trans_gold.Get());
-    save.SetGotoMarket();
-    UIPanelManager::instance().ClosePanel(PanelName::RateTipPanel);
-}
-
-// ---- privacy notice ----
-
-void GDPRPanel::OnStart()
-{
-    SortedDialog::OnStart();
-    // Looks for "Chinese" anywhere in the language name, so several variants can match; other
-    // languages get the English text.
-    if (AppConst::LanguageName(AppConst::CurLanguage()).find("Chinese") != std::string::npos)
-    {
-        ShowCN();
-    }
-    else
-    {
-        ShowEN();
-    }
-}
-
-void GDPRPanel::ShowCN()
-{
-    if (engine::Text* content = Text_content.Get())
-    {
-        content->SetText(chinese);
-    }
-}
-
-void GDPRPanel::ShowEN()
-{
-    if (engine::Text* content = Text_content.Get())
-    {
-        content->SetText(english);
-    }
-}
-
-void GDPRPanel::OnClickedYes()
-{
-    GameADManager::instance().IniAds(false);
-    ClosePanel();
-}
-
-void GDPRPanel::OnClickedNo()
-{
-    GameADManager::instance().IniAds(false);
-    ClosePanel();
-}
-
-// ---- age rating and online award ----
-
-void AgeTipUI::OnStart()
-{
-    BasePanel::OnStart();
-    // Btn_BtnClose refers to a scene object, so its Button component has to be looked up before
-    // the listener can be added. If either is absent, no listener is set.
-    if (engine::SceneObject* close = Btn_BtnClose.Get())
-    {
-        if (auto* button = close->GetComponent<engine::Button>())
-        {
-            button->onClick.AddListener([this] { BtnEvnt_BtnClose(); });
-        }
-    }
-}
-
-void AgeTipUI::BtnEvnt_BtnClose()
-{
-    ClosePanel();
-}
-
-void AgeTip::OnClick_AgeTip()
-{
-    UIPanelManager::instance().OpenPanel(PanelName::AgeTipUI, {});
-}
-
-void OnlineAward::OnClickedAward()
-{
-    UIPanelManager::instance().OpenPanel(PanelName::OnlineAwardPanel, {});
-}
-
-// The strings are the names by which handlers and fields are known to the registry, so they have
-// to be kept in step with whatever refers to them. AgeTip and OnlineAward are registered without
-// the BasePanel base because they only open panels. OnlineAwardPanel adds no fields or methods of
-// its own here.
-void RegisterSmallDialogs()
+namespace
+{
+// The contact values are fields because they are settings of the build, kept on the dialog's
+// template. OnOpenPanel schedules UpdateBGSize as a function and does not need its entry here; the
+// entry serves callers that know the method by name only.
+void RegisterAboutUsPanel()
 {
     engine::TypeRegistry::Register<AboutUsPanel>("AboutUsPanel")
         .Base<BasePanel>()
@@ -353,13 +155,209 @@
         .Method("OnClickedQQ", &AboutUsPanel::OnClickedQQ)
         .Method("OnClickedQQGroup", &AboutUsPanel::OnClickedQQGroup)
         .Method("UpdateBGSize", &AboutUsPanel::UpdateBGSize);
+}
+} // namespace
+
+// ---- gift code ----
+
+CDKeyPanel::Checked CDKeyPanel::CheckCode(const std::string& typed)
+{
+    // For two blanks, "AB12" and a line break, first stops at 2 and last at 6, so substr(2, 4)
+    // yields "AB12". With blanks only, first runs up to last and the code comes out empty.
+    std::size_t first = 0;
+    std::size_t last = typed.size();
+    while (first < last && IsSpace(typed[first]))
+    {
+        ++first;
+    }
+    while (last > first && IsSpace(typed[last - 1]))
+    {
+        --last;
+    }
+    Checked result;
+    const std::string code = typed.substr(first, last - first);
+    if (code.empty())
+    {
+        result.refusal = kTextRefused;
+    }
+    else if (code.size() > kMaxCodeBytes)
+    {
+        result.refusal = kTextCodeTooLong;
+    }
+    else if (const std::u32string decoded = engine::TextLayout::DecodeUtf8(code);
+             engine::TextLayout::EncodeUtf8(decoded) != code || decoded.find(U'\uFFFD') != std::u32string::npos)
+    {
+        // Bytes that are not UTF-8 (or were replaced as such on the way in) are no code anyone was given.
+        result.refusal = kTextCodeUnreadable;
+    }
+    else
+    {
+        // Trimming reaches only the ends, so a tab or line break inside the code is caught here.
+        // The loop variable is unsigned because UTF-8 bytes from 0x80 up would be negative in a
+        // signed char and count as below 0x20.
+        for (unsigned char c : code)
+        {
+            if (c < 0x20 || c == 0x7F)
+            {
+                result.refusal = kTextCodeUnreadable;
+                return result;
+            }
+        }
+        result.code = code;
+    }
+    return result;
+}
+
+// A missing input field is treated like an empty one and refused. The check runs before the test
+// for a pending code, so a malformed code gets its message even while another is waiting.
+void CDKeyPanel::OnClickedCDKEY()
+{
+    engine::InputField* input = input_cdkey.Get();
+    const Checked checked = CheckCode(input != nullptr ? input->GetText() : std::string());
+    if (checked.refusal != 0)
+    {
+        Alert(checked.refusal);
+        return;
+    }
+    PurchaserManager& store = PurchaserManager::instance();
+    // One code at a time: a second tap before the host answers is not a second redemption.
+    if (store.RedemptionPending())
+    {
+        engine::Log::Info("CDKeyPanel: a gift code is already waiting for its answer");
+        return;
+    }
+    store.UseRedemptionCode(checked.code);
+}
+
+namespace
+{
+// CheckCode is a static helper for code that knows the class, so only the button's handler is
+// reachable by name.
+void RegisterCDKeyPanel()
+{
     engine::TypeRegistry::Register<CDKeyPanel>("CDKeyPanel")
         .Base<BasePanel>()
         .Field("input_cdkey", &CDKeyPanel::input_cdkey)
         .Method("OnClickedCDKEY", &CDKeyPanel::OnClickedCDKEY);
+}
+} // namespace
+
+// ---- rating ----
+
+void RateTipPanel::OnCreate()
+{
+    BasePanel::OnCreate();
+    // Connected on creation rather than on opening, so that repeated openings do not add handlers
+    // and run the reward several times for one event.
+    subscriptions_.push_back(InlandSdkTools::eventGotoMarketCallBack.Connect([this](const std::string&) {
+        GotoMarketReward();
+    }));
+}
+
+void RateTipPanel::OnOpenPanel(const PanelArgs& obj)
+{
+    BasePanel::OnOpenPanel(obj);
+    // RegisterRateTipPanel lists no trans_gold field, so the object is found by its path. Renaming
+    // either object in the template would break this lookup and with it the starting point of the
+    // flying gold.
+    if (!trans_gold.Get())
+    {
+        trans_gold = GetObject()->FindPath("Text_tip2/img_gold");
+    }
+}
+
+void RateTipPanel::OnClickedMarket()
+{
+    openAPPinMarket(AppConst::packageId);
+}
+
+// The id is ignored; GotoMarket takes no argument and the host picks the target.
+void RateTipPanel::openAPPinMarket(const std::string& /*appid*/)
+{
+    InlandSdkTools::instance().GotoMarket();
+}
+
+// GetGotoMarket returns true while the reward is still due, and SetGotoMarket ends that. Leaving
+// out the second call would pay again at the next report from the host.
+void RateTipPanel::GotoMarketReward()
+{
+    PlayerData& save = PlayerData::instance();
+    // One rating, one reward: a save that already rated is not paid again.
+    if (!save.GetGotoMarket())
+    {
+        engine::Log::Info("RateTipPanel: the rating reward was already paid");
+        UIPanelManager::instance().ClosePanel(PanelName::RateTipPanel);
+        return;
+    }
+    save.SetPlayerGold(kReward, true);
+    GameGoldPanel::FlyGoldToCounter(kReward, trans_gold.Get());
+    save.SetGotoMarket();
+    UIPanelManager::instance().ClosePanel(PanelName::RateTipPanel);
+}
+
+namespace
+{
+// trans_gold is missing on purpose: it is a static member, which Field cannot take as a pointer to
+// member, and OnOpenPanel looks the object up. GotoMarketReward is not callable by name either; it
+// runs when the host reports back.
+void RegisterRateTipPanel()
+{
     engine::TypeRegistry::Register<RateTipPanel>("RateTipPanel")
         .Base<BasePanel>()
         .Method("OnClickedMarket", &RateTipPanel::OnClickedMarket);
+}
+} // namespace
+
+// ---- privacy notice ----
+
+void GDPRPanel::OnStart()
+{
+    SortedDialog::OnStart();
+    // Looks for "Chinese" anywhere in the language name, so several variants can match; other
+    // languages get the English text.
+    if (AppConst::LanguageName(AppConst::CurLanguage()).find("Chinese") != std::string::npos)
+    {
+        ShowCN();
+    }
+    else
+    {
+        ShowEN();
+    }
+}
+
+void GDPRPanel::ShowCN()
+{
+    if (engine::Text* content = Text_content.Get())
+    {
+        content->SetText(chinese);
+    }
+}
+
+void GDPRPanel::ShowEN()
+{
+    if (engine::Text* content = Text_content.Get())
+    {
+        content->SetText(english);
+    }
+}
+
+void GDPRPanel::OnClickedYes()
+{
+    GameADManager::instance().IniAds(false);
+    ClosePanel();
+}
+
+void GDPRPanel::OnClickedNo()
+{
+    GameADManager::instance().IniAds(false);
+    ClosePanel();
+}
+
+namespace
+{
+// Both wordings of the notice are fields, so they are kept on the template and not in the code.
+void RegisterGDPRPanel()
+{
     engine::TypeRegistry::Register<GDPRPanel>("GDPRPanel")
         .Base<BasePanel>()
         .Field("chinese", &GDPRPanel::chinese)
@@ -369,11 +367,98 @@
         .Method("ShowEN", &GDPRPanel::ShowEN)
         .Method("OnClickedYes", &GDPRPanel::OnClickedYes)
         .Method("OnClickedNo", &GDPRPanel::OnClickedNo);
+}
+} // namespace
+
+// ---- age rating ----
+
+void AgeTipUI::OnStart()
+{
+    BasePanel::OnStart();
+    // Btn_BtnClose refers to a scene object, so its Button component has to be looked up before
+    // the listener can be added. If either is absent, no listener is set.
+    if (engine::SceneObject* close = Btn_BtnClose.Get())
+    {
+        if (auto* button = close->GetComponent<engine::Button>())
+        {
+            button->onClick.AddListener([this] { BtnEvnt_BtnClose(); });
+        }
+    }
+}
+
+void AgeTipUI::BtnEvnt_BtnClose()
+{
+    ClosePanel();
+}
+
+namespace
+{
+// The notice itself; the button that opens it is registered separately as "AgeTip".
+void RegisterAgeTipUI()
+{
     engine::TypeRegistry::Register<AgeTipUI>("AgeTipUI")
         .Base<BasePanel>()
         .Field("Btn_BtnClose", &AgeTipUI::Btn_BtnClose)
         .Method("BtnEvnt_BtnClose", &AgeTipUI::BtnEvnt_BtnClose);
-    engine::TypeRegistry::Register<AgeTip>("AgeTip").Method("OnClick_AgeTip", &AgeTip::OnClick_AgeTip);
-    engine::TypeRegistry::Register<OnlineAwardPanel>("OnlineAwardPanel").Base<BasePanel>();
-    engine::TypeRegistry::Register<OnlineAward>("OnlineAward").Method("OnClickedAward", &OnlineAward::OnClickedAward);
-}
+}
+} // namespace
+
+void AgeTip::OnClick_AgeTip()
+{
+    UIPanelManager::instance().OpenPanel(PanelName::AgeTipUI, {});
+}
+
+namespace
+{
+// Registered without the BasePanel base: the button only opens a panel and is none itself.
+void RegisterAgeTip()
+{
+    engine::TypeRegistry::Register<AgeTip>("AgeTip")
+        .Method("OnClick_AgeTip", &AgeTip::OnClick_AgeTip);
+}
+} // namespace
+
+// ---- online award ----
+
+namespace
+{
+// The dialog adds no fields or methods of its own, so the name and the base are all there is to
+// register.
+void RegisterOnlineAwardPanel()
+{
+    engine::TypeRegistry::Register<OnlineAwardPanel>("OnlineAwardPanel")
+        .Base<BasePanel>();
+}
+} // namespace
+
+void OnlineAward::OnClickedAward()
+{
+    UIPanelManager::instance().OpenPanel(PanelName::OnlineAwardPanel, {});
+}
+
+namespace
+{
+// Like AgeTip, a button that only opens a panel, so it has no BasePanel base.
+void RegisterOnlineAward()
+{
+    engine::TypeRegistry::Register<OnlineAward>("OnlineAward")
+        .Method("OnClickedAward", &OnlineAward::OnClickedAward);
+}
+} // namespace
+
+// ---- registration ----
+
+// Runs the registrations that stand with the classes above; a class whose function is not called
+// here stays unknown to the registry. The strings in those functions are the names by which
+// handlers and fields are known, so they have to be kept in step with whatever refers to them.
+void RegisterSmallDialogs()
+{
+    RegisterAboutUsPanel();
+    RegisterCDKeyPanel();
+    RegisterRateTipPanel();
+    RegisterGDPRPanel();
+    RegisterAgeTipUI();
+    RegisterAgeTip();
+    RegisterOnlineAwardPanel();
+    RegisterOnlineAward();
+}
